The confirmation tests mostly describe pages that demand something: a paid consent request, a material dialog, a panel lying over the send button. Little says what must happen when there is nothing to handle. A check that raised a false alarm, or reported a dialog that is not there, could therefore slip through, and it would pause a healthy account.

Please cover the quiet side as well: no confirmation question, no paid consent request, no material dialog, no panel in the way of the send button, and an extension panel that is still empty when the baseline is taken.

The guards in this executor have two duties. They must react when the page shows something that needs an answer or an operator, and they must stay out of the way otherwise. The second duty matters as much as the first, because these checks probably run in ordinary generations, where most pages have nothing for them to find. A false alarm from the paid consent check is a `ProfileAttentionError`, which asks the operator to restore the account by hand.

The probe for a confirmation question already has a quiet test. It expects 15000 ms of counted time and no submitted text. That leaves a small hole: a handler that reported `generation_confirmation_detected` and then returned nothing would still pass. I add checks that neither the detected nor the sent trace exists and that the page recorded no clicked control. I name the two trace types instead of requiring an empty list, because those two are the steps of a turn and this test is about turns.

For paid consent I add a separate test, since the existing one is built around catching an error and a normal return needs different checks. `handle_paid_quota_confirmation` returns a `bool`, so the quiet answer should be `false`, with no trace, no press of the consent control, no other click and no submitted text. I run it on two pages. One has an empty chat, and the other shows the ordinary question "请确认，是否开始生成？".

The second page is the more useful of the two. The ordinary question also asks for a confirmation, so a matcher that looked only for the word 确认 would take it for a payment request. On that page such a matcher would throw `ProfileAttentionError` and the new test would fail, while a test with an empty chat alone would still pass. The question costs nothing to generate from, so it must remain the business of the confirmation turn.

The material dialog is tested by a table, and its `outcome` column already allows "false" for a normal return. The missing case therefore fits as one more row and needs no new test body. Its `material` value is `nullptr`, the same value that the operator's simulated confirmation uses to take the dialog off the page. The row expects "false", no traces and no clicked controls. If `resolve_material_authorization_confirmation` answered `true` for a page with no dialog, the rows for a changed control would not notice, because each of them does have a dialog. The new row would compare "true" with "false" and fail. The comment on the clicked list speaks only of a changed control, so I extend it to the page without a dialog.

The send button needs the same counterpart. The existing panel test covers the button and expects the `extension_panel_nonblocking` trace. I add a page without a panel, write "一条提示词" and call `click_submit_safely`. The prompt must be sent exactly once and the trace list must stay empty. If the method reported a panel change on every click, the covered page would still look right, and only the free page would show the mistake.

The last gap concerns the baseline. `BaselineRowsAreNeverCounted` starts from a panel that already has rows. A profile with no earlier videos starts from an empty panel, and there the baseline must mark nothing and must not swallow what arrives later. The new test expects a ready count of 0, no ready video and a marked count of 0. It then gives the panel an enabled row "a" and a disabled row "b" and expects a count of 2 with a ready video. The count is 2 and not 1 because a disabled video row still counts.

The zeros in that test could be misleading if the panel had not been drawn yet, because an absent panel probably gives zeros too. I therefore wait until an element matching `EXTENSION_PANEL_SELECTOR` is attached before reading anything. Waiting for visibility would be stricter than the test needs, since an empty panel may have little to show. After the live change no polling is needed, because `control` returns only once the page has applied it.

For the paid consent cases I use the fixture's `open_case`, which closes the previous page, clears the traces, resets the counted time and leaves frames out by default. Repeating that by hand in a new loop would only invite a forgotten reset. I leave the material loop with its own clean-up, because rewriting it has nothing to do with the missing cases.

None of this touches the executor, and the existing expectations stay as they are. The quiet results follow from the return types and from the meaning of each trace, so I expect them to hold for the program today, but the suite still has to be run to confirm that. I avoid exact pause counts in the new tests: apart from the 15000 ms probe window, which is already checked, the time that a quiet guard takes is not something these cases should fix.

@@ -1,5 +1,6 @@
 // Confirmation turns, paid consent, the material-authorisation dialog, and the composer's
-// editor and send button on the fake chat page, on counted time.
+// editor and send button on the fake chat page, on counted time. The quiet cases run the same
+// steps on pages that give them nothing to handle.
 #include "support/executor_page_fixture.h"
 
 namespace korv::generation {
@@ -57,6 +58,10 @@
   // Exactly the probe window passes on the counted clock: a page without a question costs 15 s and
   // then yields nothing, with no reply sent.
   EXPECT_EQ(sleeper_.elapsed_ms(), 15000);
+  // Neither step of a confirmation turn is reported, and no control of the page is clicked.
+  EXPECT_FALSE(trace("generation_confirmation_detected"));
+  EXPECT_FALSE(trace("generation_confirmation_sent"));
+  EXPECT_TRUE(clicked_controls().empty());
   EXPECT_TRUE(submitted_texts().empty());
 }
 
@@ -99,6 +104,28 @@
   // without pressing it.
   EXPECT_THROW(ex.wait_for_result(page, "job-p", tracer()), ProfileAttentionError);
   EXPECT_TRUE(site_->log_of("paid_consent_click").empty());
+}
+
+// A false alarm here would pause a healthy account, so the ordinary question, which also asks for
+// a confirmation, must not be taken for a request to pay.
+TEST_F(Confirmation, WithoutAPaidConsentRequestTheCheckStaysQuiet) {
+  struct Case {
+    std::string name;
+    nlohmann::json scenario;
+  } cases[] = {
+      {"an empty chat", nlohmann::json::object()},
+      {"the ordinary question", {{"chat", {"请确认，是否开始生成？"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& page = open_case(c.scenario);
+    auto ex = executor();
+    EXPECT_FALSE(ex.handle_paid_quota_confirmation(page, "job-q", tracer()));
+    EXPECT_TRUE(traces_.empty());
+    EXPECT_TRUE(site_->log_of("paid_consent_click").empty());
+    EXPECT_TRUE(clicked_controls().empty());
+    EXPECT_TRUE(submitted_texts().empty());
+  }
 }
 
 TEST_F(Confirmation, MaterialDialogConfirmedOrLeftToTheOperator) {
@@ -119,6 +146,8 @@
        {"manual_security_confirmation_required", "manual_security_confirmation_completed"}, {}},
       {"a changed control, never confirmed", nlohmann::json::object(), std::nullopt,
        "豆包素材安全确认未在 3 分钟内完成；当前账号已暂停等待人工处理。", {"manual_security_confirmation_required"}, {}},
+      // Nothing to resolve: a normal return that reports no dialog.
+      {"no dialog on the page", nullptr, std::nullopt, "false", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +171,8 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(trace_types(), c.traces);
     // For a changed control the list must be empty: when neither the known button nor an exact
-    // text match is there, nothing else is clicked on a guess.
+    // text match is there, nothing else is clicked on a guess. The same holds for the page without
+    // a dialog.
     EXPECT_EQ(clicked_controls(), c.clicked);
     page_->close();
     page_.reset();
@@ -210,6 +240,31 @@
   EXPECT_TRUE(site_->log_of("media_key").empty());
 }
 
+TEST_F(Confirmation, AFreeSendButtonNeedsNoPanelChange) {
+  const auto& page = open({{"frames", false}});
+  auto ex = executor();
+  ex.write_prompt_without_keystrokes(ex.wait_for_prompt_input(page), "一条提示词");
+  ex.click_submit_safely(page, "job-f", tracer(), false);
+  // No panel is in the way, so no change to one is reported, and the prompt is sent exactly once.
+  EXPECT_TRUE(traces_.empty());
+  EXPECT_EQ(submitted_texts(), std::vector<std::string>{"一条提示词"});
+}
+
+TEST_F(Confirmation, ABaselineOfAnEmptyPanelLeavesLaterRowsNew) {
+  const auto& page = open({{"frames", false}, {"panel", {{"rows", nlohmann::json::array()}}}});
+  auto ex = executor();
+  // The panel itself must be there first, so that the zeros below speak of its rows and not of a
+  // panel that is still missing.
+  page.locator(EXTENSION_PANEL_SELECTOR).wait_for(browser::WaitState::attached);
+  EXPECT_EQ(ex.extension_panel_ready_row_count(page), 0);
+  EXPECT_FALSE(ex.extension_panel_has_ready_video(page));
+  EXPECT_EQ(ex.mark_existing_extension_videos_as_baseline(page), 0);
+  // Both rows arrive after the baseline and count as new, the disabled one included.
+  site_->control({{"panel", {{"rows", {{{"key", "a"}}, {{"key", "b"}, {"enabled", false}}}}}}});
+  EXPECT_EQ(ex.extension_panel_ready_row_count(page), 2);
+  EXPECT_TRUE(ex.extension_panel_has_ready_video(page));
+}
+
 TEST_F(Confirmation, BaselineRowsAreNeverCounted) {
   const auto& page = open({{"frames", false},
                            {"panel", {{"rows", {{{"key", "a"}}, {{"key", "b"}, {"enabled", false}}, {{"key", "c"}, {"video", false}}}}}}});
